Property reads, writes and serialization of a picture box all pass through this file's unit operations. Each operation checks the unit for null, then converts it with a pointer downcast that must allow for null again. The type descriptor is also declared as something built on the first call, and nothing ensures that it is ready at compile time. Please take this redundant run-time work out of the source, so that the cost does not depend on the optimiser. Results must stay as they are, including the answers for a null unit and every descriptor field.

The operations set, get and serialize are thin: each one tests unit against nullptr, calls as_box, and forwards to the PictureBox member of the same name. Property access reaches a unit through these functions, so they run once for each property that is read or written. The real work is in PictureBox, and all this file can save is the overhead of the forwarding itself.

The redundant step is in as_box. It returns a PictureBox* made by a static_cast from Unit*, and a pointer downcast has to map null to null. When the base class sits at a non-zero offset, the generated code therefore needs a null test before it subtracts the offset. All three operations have already ruled null out by then, so that test can never succeed. An optimising compiler that inlines as_box can usually drop it, but an unoptimised build keeps it, and the source suggests a null case that does not exist.

I want as_box to return PictureBox& instead. A reference downcast has no null case, so the offset is applied unconditionally and the precondition shows in the signature. The route through Unit* has to stay, because create hands out a Unit* and the existing comment explains why a direct cast from void* could miss an offset. Changing that to a direct cast would save nothing and could be wrong. I also considered dropping the explicit null checks in the operations, but a null unit has a defined answer today, and callers may rely on it.

Suppose, for illustration, that Unit lies 16 bytes into PictureBox. For a unit pointer of 0x1000, the present code tests it in get, tests it again in the downcast, and arrives at 0x0FF0. With the reference, get tests it once and arrives at the same 0x0FF0. For a null unit, get answers 0 before as_box is evaluated, both now and afterwards, because the conditional operator evaluates only the chosen branch. If the offset is zero, the downcast costs nothing either way, so the gain is small and I do not want to claim more than that.

The second part is picture_box_unit_type. Its descriptor is a static const local, and the comment says it is built once on first call. As the fields stand, they are all constant expressions: string literals, numbers, null pointers, the address of interface_query, and the size and data of kPictureBoxProperties. The language therefore already permits constant initialisation, and a guard is probably not emitted. Nothing in the declaration enforces this, though. If one field became non-constant, the function would silently gain a first-call build and a guard check on each later call.

Declaring the descriptor constexpr at namespace scope turns that into a guarantee, since a non-constant field then fails to compile. The accessor becomes a plain return of a reference to an object with static storage duration. It has to follow interface_query, whose address it takes, so the end of the unnamed namespace is the natural place. I call it kPictureBoxDescriptor, because ui already has kPictureBoxType for the type reference and reusing that name would be confusing. A constexpr static local would also work in principle, but namespace scope puts it beside the other constant data and leaves the accessor with no state of its own.

Callers should notice nothing. The accessor keeps its signature and returns the same object on every call. The core library copies the descriptor into its type table, which works just as well from a constexpr object. The field values are unchanged, including state_bits 0x840100C0 and the zero command, event and element counts. The comment about building on first call has to go, and the one on as_box has to state that null is excluded.

A test should pin behaviour and not timing. Through interface_query, the set and get operations should answer 0 for a null unit, and serialize should answer false for a null unit or a null output. Setting a property on a live box and reading it back should give the same value as before. Two calls to picture_box_unit_type should return the same address, with the property count equal to the eight common properties plus the seven own ones.

@@ -23,9 +23,11 @@
 
 // The pointer the runtime passes back is the Unit* that create produced, so it goes back through
 // Unit* before the downcast; casting the void pointer straight to PictureBox* could miss a
-// base-class offset.
-PictureBox* as_box(void* unit) {
-  return static_cast<PictureBox*>(static_cast<Unit*>(unit));
+// base-class offset. The unit must not be null: the operations below answer a null unit before
+// they get here, and the downcast of a reference, unlike that of a pointer, has no null case to
+// test for.
+PictureBox& as_box(void* unit) {
+  return static_cast<PictureBox&>(*static_cast<Unit*>(unit));
 }
 
 void* create(const UnitCreateArgs& args) {
@@ -34,18 +36,18 @@
 
 // A null unit changes nothing and answers 0, as get does below.
 int set(void* unit, std::int32_t own_index, const PropertyPair& value) {
-  return unit != nullptr ? as_box(unit)->set(own_index, value) : 0;
+  return unit != nullptr ? as_box(unit).set(own_index, value) : 0;
 }
 
 int get(void* unit, std::int32_t own_index, PropertyPair* value) {
-  return unit != nullptr ? as_box(unit)->get(own_index, value) : 0;
+  return unit != nullptr ? as_box(unit).get(own_index, value) : 0;
 }
 
 // False for a null unit or output; otherwise the output is replaced with the box's serialized
 // block.
 bool serialize(void* unit, std::vector<std::uint8_t>* out) {
   if (unit == nullptr || out == nullptr) return false;
-  *out = as_box(unit)->serialize();
+  *out = as_box(unit).serialize();
   return true;
 }
 
@@ -65,28 +67,29 @@
   }
 }
 
+// A compile-time constant, so that nothing is built or guarded at run time. The type has no
+// commands, events or elements, only the common properties and its own seven.
+constexpr runtime::UnitTypeDescriptor kPictureBoxDescriptor = {
+    .name = "\xCD\xBC\xC6\xAC\xBF\xF2",  // 图片框
+    .english_name = "PicBox",
+    .explanation = nullptr,
+    .command_count = 0,
+    .command_indexes = nullptr,
+    .state_bits = 0x840100C0,
+    .reserved = 0,
+    .event_count = 0,
+    .events = nullptr,
+    .property_count = kPictureBoxProperties.size(),
+    .properties = kPictureBoxProperties.data(),
+    .interface_query = &interface_query,
+    .element_count = 0,
+    .elements = nullptr,
+};
+
 }  // namespace
 
 const runtime::UnitTypeDescriptor& picture_box_unit_type() {
-  // Built once on first call; the type has no commands, events or elements, only its seven
-  // properties.
-  static const runtime::UnitTypeDescriptor type = {
-      .name = "\xCD\xBC\xC6\xAC\xBF\xF2",  // 图片框
-      .english_name = "PicBox",
-      .explanation = nullptr,
-      .command_count = 0,
-      .command_indexes = nullptr,
-      .state_bits = 0x840100C0,
-      .reserved = 0,
-      .event_count = 0,
-      .events = nullptr,
-      .property_count = kPictureBoxProperties.size(),
-      .properties = kPictureBoxProperties.data(),
-      .interface_query = &interface_query,
-      .element_count = 0,
-      .elements = nullptr,
-  };
-  return type;
+  return kPictureBoxDescriptor;
 }
 
 }  // namespace ui
